Several shared-file tests can pass without the situation they describe ever arising. A touch may leave the modification time as it was. The case where only the hash differs compares files that differ in other ways too. A probe that fails to open the file counts as proof that the lock is held. The replacement may also happen before the waiting thread has started. Make these tests set up and confirm the conditions they claim, so that a regression in change detection or locking shows up as a failure. Keep the existing expectations, and leave the program's behaviour alone.

These tests exist to protect against losing another program's data, so a test that passes for the wrong reason is itself a bug. I look at what each one really establishes before it checks a result. In four places the setup is weaker than the comment beside it.

The first is the touch. The test calls `utimensat` with `UTIME_NOW` shortly after the file has been written and read. File timestamps usually come from a coarse kernel clock that advances in steps of a few milliseconds, so the new time can equal the old one. In that case nothing about the file has changed, and `FileChange::Unchanged` says nothing about how a touched file is judged.

The second is the case whose comment says that only the hash tells the files apart. The file has just been replaced by `WriteFileAtomically`, which renames a temporary file over the target, so its inode is no longer the one in `asRead`. Its modification time has probably moved too. A comparison that trusted matching metadata and never looked at the hash would still answer `Changed`, because the metadata does not match.

The third is the lock probe in the waiter. It opens the path and treats any nonzero result from `flock` as exclusion. If `open` fails, `fd` is -1, `flock(-1, LOCK_EX | LOCK_NB)` returns -1 with `EBADF`, and `bExcluded` becomes true. The probe then reports a held lock although it never reached the file.

The fourth is ordering. The main thread sleeps for 50 ms and assumes that the waiter has opened the old file by then. On a loaded machine the asynchronous task may not have started. It would then open the new file directly, and the path where the locked file is replaced would not be exercised, yet the test would pass.

For the touch I set an explicit time instead of asking for the current one. If `asRead.nModifiedSeconds` is 1700000000, the present call may store 1700000000 again with the same nanoseconds, whereas the new one stores 1700000010. A small helper reads the identity back, and the test confirms that the seconds differ before it expects `Unchanged`. Sleeping until the clock moves would also work in most cases, but it would slow the test and still depend on the file system's granularity.

For the hash case I take a fresh identity, `rewritten`, right after the atomic write with the same bytes. The different bytes then go in place through `TempDir::Write`, which keeps the inode, and the modification time is set back to the one in `rewritten`. I check that size, time, device and inode are all equal before I compare. The hash is the one remaining field that can separate the two, so `Changed` has to come from the content. `CompareWithFile` is documented to read the file again, so this expectation follows from its contract. The older comparison with `asRead` stays as well.

The fresh identity also lets me confirm that the rewrite with identical bytes really put another file at the path. The temporary file exists alongside the old one until the rename, so the two cannot share an inode, and `EXPECT_NE` on `nInode` is safe. Setting the time back is safe too, because the value was read from the same file system and has already been rounded to whatever that file system stores.

The lock probe becomes a helper, `LockedAtPath`, that separates the three outcomes. Taking the lock means nobody held it, `EWOULDBLOCK` means somebody does, and anything else is a test failure. With a missing file, the old expression gives true, while the helper records a failed expectation and returns false. I save `errno` before calling `close`, since `close` may overwrite it. The helper uses `EXPECT` checks because it returns a value and also runs on the waiter's thread, where googletest supports them on POSIX threads.

A `FileLock` reporting `Held()` only says that it has a descriptor, so the same probe is useful in the test with two contenders. After the second lock is refused, the probe must still find the file locked, because a refused attempt must not disturb the holder. Once the second lock is acquired and the releasing thread is done, the file must be locked, and after `second.Release()` it must be free. That last check also shows that the helper is able to return false, so its true results carry some weight.

The same test claims that a releasing holder is waited for, but it only checks that `Acquire` succeeds in the end. I add an atomic flag that the releasing thread sets just before `first.Release()`, and I check it once the second `Acquire` returns. An exclusive lock cannot be granted before the release, so the flag must be true by then. I set it before the release rather than after, because otherwise the second lock could be granted in the gap and the check would fail at random. I prefer this to measuring elapsed time, which would tie the test to the scheduler, and calling `first.Held()` from the main thread would race with `Release`.

For the ordering, the waiter fulfils a promise immediately before it calls `Acquire`, and the main thread waits for that promise. The 50 ms then begin when the waiter is about to open the file, not when the task is merely requested. I replace the plain sleep with `waiter.wait_for(50ms)` and require `std::future_status::timeout`. The writer still holds the lock at that point, so a waiter that has already finished is wrong. I considered looking for the waiter's open descriptor on the old inode, but that would depend on whether `Acquire` keeps one descriptor open between attempts, which is an internal detail.

What these tests should pin down, then, is the contract and the situation together: a changed time with unchanged bytes, equal metadata with different bytes, a lock proved by `EWOULDBLOCK`, and a replacement made while a running waiter is blocked. Each existing expectation keeps its meaning. The additions need only standard headers, and I include `<thread>` and `<string>` directly because the tests already use `sleep_for` and `std::string`.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "data/file_identity.h"
 #include "data/file_lock.h"
@@ -23,6 +28,36 @@
     return change;
 }
 
+// The identity of what is at the path now.
+FileIdentity IdentityAt(const std::string& strPath) {
+    std::string strText;
+    FileIdentity identity;
+    EXPECT_TRUE(ReadFileWithIdentity(strPath, strText, identity).Ok());
+    return identity;
+}
+
+// Gives the file this modification time, so that no test depends on how far the clock has
+// moved since the last write.
+void SetModified(const std::string& strPath, std::int64_t nSeconds, std::int64_t nNanoseconds) {
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {static_cast<time_t>(nSeconds), static_cast<long>(nNanoseconds)}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0);
+}
+
+// Whether somebody holds the lock of the file now at the path. Failing to open the file, or to
+// lock it for any other reason, is a failed test and not a held lock.
+bool LockedAtPath(const std::string& strPath) {
+    const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const int nErrno = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    EXPECT_TRUE(nErrno == 0 || nErrno == EWOULDBLOCK) << nErrno;
+    return nErrno == EWOULDBLOCK;
+}
+
 TEST(FileIdentity, TellsChangedBytesFromATouchOrTheSameBytesWrittenAgain) {
     TempDir dir;
     const std::string strPath = dir.File("POLAR.PPD");
@@ -36,17 +71,27 @@
     EXPECT_EQ(ChangeOf(strPath, asRead), FileChange::Unchanged);
 
     // Only touched, or replaced with the very same bytes: nothing there would be lost.
-    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0);
+    SetModified(strPath, asRead.nModifiedSeconds + 10, asRead.nModifiedNanoseconds);
+    EXPECT_NE(IdentityAt(strPath).nModifiedSeconds, asRead.nModifiedSeconds);
     EXPECT_EQ(ChangeOf(strPath, asRead), FileChange::Unchanged);
     ASSERT_TRUE(WriteFileAtomically(strPath, strText).Ok());
+    const FileIdentity rewritten = IdentityAt(strPath);
+    EXPECT_NE(rewritten.nInode, asRead.nInode);
     EXPECT_EQ(ChangeOf(strPath, asRead), FileChange::Unchanged);
 
-    // Other bytes of the same size, written in place within the clock's tick: only the hash
-    // tells them apart.
+    // Other bytes of the same size, written in place and given the former modification time:
+    // only the hash tells them apart.
     std::string strOther = strText;
     strOther[strOther.size() - 3] = '5';
     TempDir::Write(strPath, strOther);
+    SetModified(strPath, rewritten.nModifiedSeconds, rewritten.nModifiedNanoseconds);
+    const FileIdentity other = IdentityAt(strPath);
+    EXPECT_EQ(other.nSize, rewritten.nSize);
+    EXPECT_EQ(other.nModifiedSeconds, rewritten.nModifiedSeconds);
+    EXPECT_EQ(other.nModifiedNanoseconds, rewritten.nModifiedNanoseconds);
+    EXPECT_EQ(other.nDevice, rewritten.nDevice);
+    EXPECT_EQ(other.nInode, rewritten.nInode);
+    EXPECT_EQ(ChangeOf(strPath, rewritten), FileChange::Changed);
     EXPECT_EQ(ChangeOf(strPath, asRead), FileChange::Changed);
     // Replaced by a rename, as atomic writers do.
     ASSERT_TRUE(WriteFileAtomically(strPath, strText + "\r\n").Ok());
@@ -90,17 +135,26 @@
     const IoStatus refused = second.Acquire(strPath, 50ms);
     EXPECT_FALSE(refused.Ok());
     EXPECT_FALSE(second.Held());
+    // The refused attempt leaves the holder's lock in place.
+    EXPECT_TRUE(LockedAtPath(strPath));
     EXPECT_EQ(refused.strError.find(strPath), 0u) << refused.strError;
     EXPECT_NE(refused.strError.find("another program"), std::string::npos) << refused.strError;
 
     // A holder that lets go within the wait is waited for.
-    auto release = std::async(std::launch::async, [&first] {
+    std::atomic<bool> bLettingGo{false};
+    auto release = std::async(std::launch::async, [&first, &bLettingGo] {
         std::this_thread::sleep_for(100ms);
+        bLettingGo = true;  // before the release: the lock may be taken right after it
         first.Release();
     });
     EXPECT_TRUE(second.Acquire(strPath, 5s).Ok());
+    EXPECT_TRUE(bLettingGo.load());
     EXPECT_TRUE(second.Held());
     release.get();
+    EXPECT_TRUE(LockedAtPath(strPath));
+    second.Release();
+    EXPECT_FALSE(second.Held());
+    EXPECT_FALSE(LockedAtPath(strPath));
 }
 
 TEST(FileLock, FollowsTheFileThatReplacedTheLockedOne) {
@@ -110,16 +164,18 @@
     FileLock writer;
     ASSERT_TRUE(writer.Acquire(strPath).Ok());
     // The waiter opens the old file; the writer replaces it and lets go.
-    auto waiter = std::async(std::launch::async, [&strPath] {
+    std::promise<void> starting;
+    auto waiter = std::async(std::launch::async, [&strPath, &starting] {
         FileLock lock;
+        starting.set_value();
         const IoStatus status = lock.Acquire(strPath, 5s);
         // What it holds must be the file now at the path: nobody else can take that one.
-        const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool bExcluded = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-        return status.Ok() && lock.Held() && bExcluded;
+        return status.Ok() && lock.Held() && LockedAtPath(strPath);
     });
-    std::this_thread::sleep_for(50ms);
+    // The time to open the file counts from when the waiter's thread runs, and the waiter
+    // cannot be done while the writer holds the lock.
+    starting.get_future().wait();
+    ASSERT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
     ASSERT_TRUE(WriteFileAtomically(strPath, "new").Ok());
     writer.Release();
     EXPECT_TRUE(waiter.get());
